The hero's collision passes in the level checker spell out the same rules several times. Which cells count as terrain is written out in three places, and the bit arithmetic for destroyed enemies is repeated across the bird, enemy and stone code. The landing pass asks in each of its branches whether the hero is jumping, although the answer cannot change during the pass. This makes the passes hard to read and easy to change in one place but not another. Please state each of these rules once and flatten the landing pass. Results, failure texts and pass order must stay exactly as they are.

The passes repeat a few small rules by hand. The terrain rule, that a cell is either `CELL_GROUND` or `CELL_STEP`, is written as the same double negative in `startAt`, `landPass` and `sinkPass`. Only the copy in `landPass` explains why bridges are left out, so a reader of the other two has to work out whether the omission is deliberate. If the checker ever treats another cell type as terrain, all three have to change together, because the allowance from `startAt` is what the other two compare against.

The destroyed mask has the same problem. `birdControl`, `enemyPass` and `stonePass` each shift `s.destroyed` and mask the low bit, and `enemyPass` and `stonePass` each set a bit with `uint32_t(1) << i`. Both setting sites also clear `s.mogu`, in opposite orders. The order has no effect, but it hides the fact that the two sites do the same thing: a hit uses up the enemy and ends the mushroom boost.

`landPass` is the hardest of these to read. Its `Beside`, `Above` and `Caught` branches each test `!jumping(s)` before they do anything. A reader has to check all three to see that the pass does nothing at all for a jumping hero, and then has to notice that `Below` has no branch and simply falls through to the next cell.

The three tests can become one because the answer is fixed for the whole pass. `jumping` looks only at `s.cur`, and the pass assigns `s.cur` only `JIANGLUO` or `RUN`, neither of which `jumping` accepts. A hero that enters in a jumping state is never modified, and one that enters in another state never becomes a jumping one. So I can return true at the top when `jumping(s)` holds and drop the tests in the branches. The failure for running inside terrain also sits behind `!jumping(s)` today, so the early return skips no report that is made now.

With that guard gone, a `switch` over `Landing::Footing` suits the pass better than a chain of comparisons. The enum has four values, and naming all four makes the do-nothing case for `Below` explicit. It also lets a compiler with the usual switch warnings point out a fifth value, should one be added. Inside a `switch`, a `break` only leaves the `switch`, so the two decisive cases need `return true` where they now break out of the loop. Nothing follows the loop except `return true`, so the two are equivalent.

The difference between `Beside` and `Above` has to survive. Both set `JIANGLUO`, but `Beside` goes on to the next cell while `Above` ends the pass. It is tempting to merge them because their assignment is identical, but that would let a later cell override the `Above` verdict, or stop the scan at the first cell that is not under the hero. I keep them as two cases.

For an example, take a hero in `JIANGLUO` with `s.y` at 140. With `kHeroSize` at 85, `half` is 42.5 and `heroBottom` is 97.5. The first terrain cell lies beside the hero and the second lies under it, from height 0 to 100. Today the first cell sets `JIANGLUO` and the loop continues. The second is `Caught`, since 97.5 is above the cell's bottom and less than the 20-unit window over its top. The lift is 2.5, below an allowance that starts at `kMaxSink`, which is 24, so `s.y` becomes 142.5, the state becomes `RUN` and `s.mogu` is cleared. The new pass goes through the same two cases and reaches the same values.

If the same hero is in `JUMP1` instead, the present code classifies the first cell and continues, classifies the second and breaks, and leaves `s.y` at 140 and the state at `JUMP1`. The new code returns true before it looks at any cell, with the same node as a result. It also does less work for a jumping hero, but that is a side effect and not the reason for the change.

In `sinkPass` the two depth formulas are the same calculation on different axes: the smaller of the two upper ends minus the larger of the two lower ends. I put it in one helper that takes two spans. For a body from x 600 to 685 and a cell from 670 to 900 it gives 15, as the present expression does. For a cell that starts at 700 it gives -15, so boxes that lie apart still produce a negative depth and cannot pass the greater-than comparison. The comparison against `kMaxSink` and `allowedSink_` is not touched.

For the mask, suppose `s.destroyed` is 5, which means that enemies 0 and 2 are gone. Testing index 1 gives 0 with the present expression, so the enemy takes part in the pass, and a hit then turns the mask into 7 and clears `s.mogu`. The helpers use the same shift on the same unsigned 32-bit field and return the same answers. In `birdControl` the index comes from `m_.birds`, which holds ints, so I convert it to `size_t` as that function already does when it looks up the enemy.

Clearing `s.mogu` belongs in the helper that marks an enemy, because both sites that mark one also clear the flag. The timing matters in `enemyPass`: the flag has to be cleared before the later line that sets it for a `MOGU`, otherwise a stomped mushroom would lose its boost. The call stands where the two statements stand now, ahead of the harmful check and the bounce, so that order holds. I say so in the helper's comment, since a reader of the helper alone would not see it.

I considered making these helpers private members of `CheckedHero` or methods of `Node`. That would change the header for something no other file needs. None of the helpers reads the object's own state, so free functions next to `harmful` in the unnamed namespace are enough. I also leave the pairs of `fail` followed by `return false` alone, because `fail` is declared as returning nothing and shortening them would mean a different declaration.

Nothing changes for callers. The search and the opening check call `startAt`, `applyInput`, `step`, `heroRect` and `blocker`, and all of these keep their signatures and their results. The text that `blocker` reports depends on which failure is recorded last at the furthest x, so it matters that the passes still fail in the same cell order with the same `place` strings, and they do.

A test for this should compare nodes after `step`, since a behaviour slip would show there first. The useful cases are a jumping hero over terrain, which must keep its state and height, a falling hero with a cell beside it listed before the one that catches it, and a hero high above one cell, where the scan must stop. For the mask, a stomped mushroom must end with its bit set and `s.mogu` true, and a stone broken from below must end with its bit set and `s.mogu` false.

@@ -33,6 +33,28 @@
     return (kind.kills || kind.hinders) && !kind.stompedFromAbove;
 }
 
+/// Terrain the hero can stand on or sink into. Bridges are left out: they stay hidden here.
+bool isTerrain(const CellBox& c) {
+    return c.type == Cell::CELL_GROUND || c.type == Cell::CELL_STEP;
+}
+
+/// Length the spans [minA, maxA] and [minB, maxB] share; negative when they lie apart.
+float sharedLength(float minA, float maxA, float minB, float maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+/// Whether enemy `i` of the model is already used up in `s`.
+bool isDestroyed(const Node& s, size_t i) {
+    return s.destroyed >> i & 1;
+}
+
+/// Uses up enemy `i`. Any hit also ends a mushroom's boost, so a stomped mushroom has to set the
+/// flag after this call.
+void destroyEnemy(Node& s, size_t i) {
+    s.mogu = false;
+    s.destroyed |= uint32_t(1) << i;
+}
+
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     // startAt. A top at 100 over feet at 70 gives 31, one unit more than the present depth;
     // shallower starts keep kMaxSink.
     for (const CellBox& c : m_.cells) {
-        if (c.type != Cell::CELL_GROUND && c.type != Cell::CELL_STEP) continue;
+        if (!isTerrain(c)) continue;
         if (c.floor.getMinX() < start.hx && c.floor.getMaxX() > start.hx - kHeroSize / 2)
             allowedSink_ = std::max(allowedSink_, c.floor.getMaxY() - (start.y - kHeroSize / 2) + 1);
     }
@@ -162,7 +184,7 @@
         const EnemyBox& e = m_.enemies[size_t(m_.birds[b])];
         // An x of 0 means the bird has not been placed yet.
         if (bird.phase == 0 && bird.x == 0) bird.x = e.pos.x;
-        if (bird.phase == 3 || (s.destroyed >> m_.birds[b] & 1)) continue;
+        if (bird.phase == 3 || isDestroyed(s, size_t(m_.birds[b]))) continue;
         if (bird.phase == 2) {
             bird.x -= kBirdFlyDistance / kBirdFlyFrames;
             if (--bird.timer == 0) bird.phase = 3;
@@ -195,33 +217,35 @@
 }
 
 bool CheckedHero::landPass(Node& s) {
+    // One test covers the whole pass: it only ever sets JIANGLUO or RUN, so a hero that is not
+    // jumping here does not start to within the loop.
+    if (jumping(s)) return true;
     const float half = kHeroSize / 2;
     const float heroBottom = s.y - half;
     // Landing and falling, first decisive cell ends the pass.
     for (const CellBox& c : m_.cells) {
-        if (c.type != Cell::CELL_GROUND && c.type != Cell::CELL_STEP) continue;  // bridges stay hidden
-        const Landing::Footing f = Landing::footing(c.floor.getMinX(), c.floor.getMaxX(), c.floor.getMinY(),
-                                                    c.floor.getMaxY(), s.hx, half, heroBottom, kLandingWindow);
-        if (f == Landing::Footing::Beside) {
-            if (!jumping(s)) s.cur = BaseHero::JIANGLUO;
-            continue;
-        }
-        if (f == Landing::Footing::Above) {
-            if (!jumping(s)) s.cur = BaseHero::JIANGLUO;
-            break;
-        }
-        if (f == Landing::Footing::Caught) {
-            if (!jumping(s)) {
+        if (!isTerrain(c)) continue;
+        const float top = c.floor.getMaxY();
+        switch (Landing::footing(c.floor.getMinX(), c.floor.getMaxX(), c.floor.getMinY(), top, s.hx, half,
+                                 heroBottom, kLandingWindow)) {
+            case Landing::Footing::Below: break;
+            case Landing::Footing::Beside:
+                // Falls unless a later cell catches it.
+                s.cur = BaseHero::JIANGLUO;
+                break;
+            case Landing::Footing::Above:
+                s.cur = BaseHero::JIANGLUO;
+                return true;
+            case Landing::Footing::Caught:
                 // The landing lifts the hero onto the top: more than a little is a visible jolt.
-                if (c.floor.getMaxY() - heroBottom > allowedSink_) {
+                if (top - heroBottom > allowedSink_) {
                     fail(s, place("it would run inside the terrain", c.floor.getMinX()));
                     return false;
                 }
-                s.y = Landing::restingY(c.floor.getMaxY(), kHeroSize);
+                s.y = Landing::restingY(top, kHeroSize);
                 s.cur = BaseHero::RUN;
                 s.mogu = false;
-            }
-            break;
+                return true;
         }
     }
     return true;
@@ -230,9 +254,9 @@
 bool CheckedHero::sinkPass(const Node& s, const eng::Rect& body) {
     // What the player sees: the body may sink a little into a top, never pass through terrain.
     for (const CellBox& c : m_.cells) {
-        if (c.type != Cell::CELL_GROUND && c.type != Cell::CELL_STEP) continue;
-        const float depthX = std::min(body.getMaxX(), c.floor.getMaxX()) - std::max(body.getMinX(), c.floor.getMinX());
-        const float depthY = std::min(body.getMaxY(), c.floor.getMaxY()) - std::max(body.getMinY(), c.floor.getMinY());
+        if (!isTerrain(c)) continue;
+        const float depthX = sharedLength(body.getMinX(), body.getMaxX(), c.floor.getMinX(), c.floor.getMaxX());
+        const float depthY = sharedLength(body.getMinY(), body.getMaxY(), c.floor.getMinY(), c.floor.getMaxY());
         // Both depths must be exceeded, so clipping a corner by up to kMaxSink sideways passes at
         // any depth. Unlike landPass this also applies during jumps, and boxes that lie apart give
         // a negative depth.
@@ -279,7 +303,7 @@
     // Enemies.
     const eng::Rect feet = probe_->getButtomRect(kHeroSize, kHeroSize);
     for (size_t i = 0; i < m_.enemies.size(); ++i) {
-        if (s.destroyed >> i & 1) continue;
+        if (isDestroyed(s, i)) continue;
         const EnemyBox& e = m_.enemies[i];
         const eng::Rect bodyRect = enemyBody(s, i);
         // Tested ahead of the stomp, so landing on top of such an enemy does not save the hero.
@@ -290,8 +314,7 @@
         // For a stompable enemy only the feet on its top count here; its side is left to wallPass.
         const bool hit = enemyKind(e.type).stompedFromAbove ? overlaps(feet, e.top) : overlaps(body, bodyRect);
         if (!hit) continue;
-        s.mogu = false;
-        s.destroyed |= uint32_t(1) << i;
+        destroyEnemy(s, i);
         if (harmful(e.type)) {
             fail(s, place("a harmful enemy touches it", e.pos.x));
             return false;
@@ -311,10 +334,9 @@
     const eng::Rect head = probe_->getTopRect(kHeroTopSize, kHeroTopSize);
     for (size_t i = 0; i < m_.enemies.size(); ++i) {
         const EnemyBox& e = m_.enemies[i];
-        if (e.type != BaseEnemy::SHITOU || (s.destroyed >> i & 1)) continue;
+        if (e.type != BaseEnemy::SHITOU || isDestroyed(s, i)) continue;
         if (!overlaps(e.under, head)) continue;
-        s.destroyed |= uint32_t(1) << i;
-        s.mogu = false;
+        destroyEnemy(s, i);
         s.vy = kHeadButtSpeed;
     }
 }
